The scan tests leave open which line settings a scan tries. `--first` is exercised only where the saved setting answers at once, so a scan that gave up after one silent attempt would pass. The check on two given parities would also accept an extra attempt ahead of them. No test shows that a regulator at another line setting is left out when the settings are narrowed, or that a regulator without a line setting of its own is reported at the setting tried. Please cover these cases, because users rely on these options to keep a scan short.

The test that uses `--first` saves 9600 none 2 with address 2, which is the KAV40's own setting. The scan begins with the saved setting, so its first attempt succeeds and the scan ends there. The expected output has one "trying" line and one "found" line. That proves that `--first` stops after a success, but it says nothing about what happens when the first attempt is silent.

That gap matters because a scan that always ended after one attempt would produce exactly the same text. The exit status would also be 0, since the device was found. To tell the two behaviours apart, I need a scan whose first attempt gets no answer, whose second attempt does, and which still has a third setting left that must not be tried.

The command for that case is `--address 2 --speed 9600 --parity odd,none,even --stop-bits 2 --first`, with 19200 odd 1 saved. The KAV40 listens at 9600 none 2, so the odd attempt is noise to it and the none attempt reaches it. The expected text has the heading, "trying 9600 odd 2", "trying 9600 none 2", the found line and the summary. A scan that stops too early lacks the second attempt, and one that ignores `--first` shows a line for even parity. Comparing the complete output catches both.

The second weakness is in the check with address 3 and the parities even and odd. Its comment says that the given values make two attempts, but the check only searches for the two "trying" lines and the summary anywhere in the output. Suppose the output were the heading, then "trying 9600 none 2", then the two expected lines and "summary: 0 found". The present search finds its text after the extra line and passes, although three attempts were made.

I make that check begin with the heading and require the match at position 0. For the same output the search text is then absent, because the extra line separates the heading from "trying 19200 even 2", so `find` returns `npos` and the check fails. For the two attempts that the comment describes, `find` returns 0. I don't compare the whole output here, because no existing check fixes what may follow the summary line when nothing is found, and the number of attempts doesn't depend on it.

Narrowing also needs a case in which a real regulator is excluded. I ask for addresses 2, 3 and 7 but give only 9600, none and 2, while the saved file holds 19200 odd 1, where address 7 listens. The result has to be a single JSON entry for address 2. If the saved setting were tried anyway, address 7 would appear in the result and "trying 19200" would appear in the progress text, and the test rules out both. The existing JSON test already reads its progress from `run.err`, so I look for it there.

The KAV30 is declared without a line setting, which in the simulator means that it hears any setting. Today `SetUp` puts `Fault::noReply` on registers 0x0110 and 0x0119 and nothing lifts it, so this ability never comes into play. It is worth one case, because a regulator that answers everywhere shows whether the reported setting is the one that was tried when the answer came.

For that case I set both registers back to `Fault::none` and scan address 3 at 19200 with the parities odd and even, 2 stop bits and `--first`. The expected entry is model KAV30, options 0, 19200, odd, 2. Even would work just as well for this device, so its absence from the progress text again shows that `--first` ends the scan. The saved setting is 9600 none 2, so an entry that merely repeated the saved values would fail the comparison.

The faults can be changed after the server has started, since `Regulator` is documented as safe to use from the serving thread and a test thread at once. I put the two `setFault` calls into one small method that takes the fault, and `SetUp` calls it with `noReply`. This keeps the register numbers in one place and leaves the starting state of the existing tests as it is. The comment above the fixture says that the KAV30 never answers, which stops being true, so it has to be reworded.

The alternative would be a fourth device in the `InProcessLine` list that answers from the start. I decided against it because each existing scan that doesn't name addresses might then meet another regulator, and I would have to reconsider its expectations. Lifting the faults in one test affects that test alone, because the fixture is built afresh for each one.

The new cases all need the shared folder and the word `scan` in front of their options, so I add a fixture method that supplies them and returns the `CtlRun`. Another method returns the "scanning COM3" heading, because three checks now depend on it. The port's path comes from `slavePath()` at run time, so the heading can't be a plain constant. The method takes a `std::vector<std::string>`, so I also include `<vector>` directly instead of relying on another header to bring it in.

I choose the parity lists with some care. The order odd, none, even puts a clearly different parity ahead of the KAV40's own, and even comes last, where it should never be reached. I vary only the parity, because the existing check already shows that parities are tried in the order given. How several speeds and several stop bits are nested is a separate matter, and the expected text shouldn't depend on it by accident.

The entries are compared as whole JSON objects, as the existing test does, so a surplus key fails as well as a wrong value. I assert the number of entries first, because indexing a missing element of a constant document would be an error in the test itself. The plain text is compared only for the KAV40, whose line format an existing check already fixes. I would have to guess at the spacing after the other model names, so the KAV30 case uses JSON.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "model/settings_file.h"
 #include "support/kavctl_run.h"
@@ -23,15 +24,21 @@
 using model::ParityCode;
 using testing::kavctl;
 
-// A KAV30E and a KAV40 that listen at their own line settings, and a KAV30 that never answers.
+// A KAV30E and a KAV40 that listen at their own line settings, and a KAV30 that hears any setting
+// but stays silent until a test lifts its faults.
 class ScanLine : public ::testing::Test {
 protected:
     // regulator(2) counts from zero and is the KAV30 at address 3. With 0x0110 and 0x0119 both
     // silent, identification gets no answer from it at any setting.
     void SetUp() override {
         ASSERT_TRUE(line.started()) << line.error();
-        line.regulator(2).setFault(0x0110, sim::Fault::noReply);
-        line.regulator(2).setFault(0x0119, sim::Fault::noReply);
+        setKav30Fault(sim::Fault::noReply);
+    }
+
+    // Gives both registers of the KAV30 the same fault; Fault::none lets it answer again.
+    void setKav30Fault(sim::Fault fault) {
+        line.regulator(2).setFault(0x0110, fault);
+        line.regulator(2).setFault(0x0119, fault);
     }
 
     // Writes a settings file for COM3 with the given line setting and address.
@@ -48,6 +55,16 @@
         std::ofstream(folder + "/KavTool.ini", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
+
+    // Runs scan on the simulator's shared folder with these further arguments.
+    testing::CtlRun scan(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--shared-folder", folder, "scan"};
+        args.insert(args.end(), options.begin(), options.end());
+        return kavctl(args);
+    }
+
+    // The first line of the plain text when the port is the saved COM3.
+    std::string heading() { return "scanning COM3 (" + line.server().slavePath() + ")\n"; }
 
     // Entries give model, options and address, then the line setting the device listens at. The
     // line has to be declared before folder, which is initialised from it.
@@ -80,26 +97,71 @@
     EXPECT_EQ(run.err.find("trying 19200 odd 1\n"), run.err.find("trying "));
 }
 
+// The saved setting is the KAV30E's but is not among the given ones, so it is not tried and
+// address 7 stays out although it is asked for.
+TEST_F(ScanLine, GivenSettingLeavesOutRegulatorsListeningAtAnother) {
+    saveSettings(19200, ParityCode::odd, 1, 7);
+    const testing::CtlRun run = scan({"--address", "2,3,7", "--speed", "9600", "--parity", "none",
+                                      "--stop-bits", "2", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    ASSERT_EQ(doc["found"].size(), 1u) << run.out;
+    EXPECT_EQ(doc["found"][0], nlohmann::json::parse(R"({"address":2,"model":"KAV40","options":9,
+              "speed":9600,"parity":"none","stopBits":2})"));
+    EXPECT_EQ(run.err.find("trying 19200"), std::string::npos) << run.err;
+}
+
+// A silent attempt does not end a scan with --first. The second one reaches the KAV40, and the
+// third parity is left untried.
+TEST_F(ScanLine, FirstGoesOnPastASilentSettingUntilOneAnswers) {
+    saveSettings(19200, ParityCode::odd, 1, 2);
+    const testing::CtlRun run = scan({"--address", "2", "--speed", "9600", "--parity",
+                                      "odd,none,even", "--stop-bits", "2", "--first"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, heading() +
+                           "trying 9600 odd 2\n"
+                           "trying 9600 none 2\n"
+                           "found   address  2  KAV40  options 9  9600 none 2\n"
+                           "summary: 1 found\n"
+                           "  address  2  KAV40  options 9  9600 none 2\n");
+}
+
+// Without faults the KAV30 answers at whatever setting is tried, so it is reported at the first
+// of the two given and not at the saved one.
+TEST_F(ScanLine, RegulatorHearingAnySettingIsReportedAtTheOneTried) {
+    saveSettings(9600, ParityCode::none, 2, 2);
+    setKav30Fault(sim::Fault::none);
+    const testing::CtlRun run = scan({"--address", "3", "--speed", "19200", "--parity", "odd,even",
+                                      "--stop-bits", "2", "--first", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    ASSERT_EQ(doc["found"].size(), 1u) << run.out;
+    EXPECT_EQ(doc["found"][0], nlohmann::json::parse(R"({"address":3,"model":"KAV30","options":0,
+              "speed":19200,"parity":"odd","stopBits":2})"));
+    EXPECT_EQ(run.err.find("trying 19200 even 2"), std::string::npos) << run.err;
+}
+
 // The saved setting is the KAV40's, so with --first a single "trying" line is printed before the
 // scan ends. The complete output is compared, which would show any further attempt.
 TEST_F(ScanLine, FirstStopsAtTheSavedDeviceAndNothingFoundIsExitOne) {
     saveSettings(9600, ParityCode::none, 2, 2);
-    testing::CtlRun run = kavctl({"--shared-folder", folder, "scan", "--first"});
+    testing::CtlRun run = scan({"--first"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "scanning COM3 (" + line.server().slavePath() +
-                           ")\n"
+    EXPECT_EQ(run.out, heading() +
                            "trying 9600 none 2\n"
                            "found   address  2  KAV40  options 9  9600 none 2\n"
                            "summary: 1 found\n"
                            "  address  2  KAV40  options 9  9600 none 2\n");
 
     // One speed, two parities and one stop bit setting make two attempts, in the order in which
-    // the parities were given.
-    run = kavctl({"--shared-folder", folder, "scan", "--address", "3", "--speed", "19200",
-                  "--parity", "even,odd", "--stop-bits", "2", "--timeout", "50"});
+    // the parities were given. They follow the heading directly, so the saved setting, which is
+    // not among them, was not tried either.
+    run = scan({"--address", "3", "--speed", "19200", "--parity", "even,odd", "--stop-bits", "2",
+                "--timeout", "50"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.out.find("trying 19200 even 2\ntrying 19200 odd 2\nsummary: 0 found\n"),
-              std::string::npos)
+    EXPECT_EQ(run.out.find(heading() +
+                           "trying 19200 even 2\ntrying 19200 odd 2\nsummary: 0 found\n"),
+              0u)
         << run.out;
 
     // Here the port is named by its device path, without the COM number and its link, and the
